The tests of the all-kinds sample look at radio groups and combo lists only in the state in which the form comes up. The panel of an item that is not selected at that point is hidden, so its place is never checked against its neighbours or its parent. No item other than the initially selected one goes through a save and a load either. Please cover each item of these lists: the layout must hold whichever item is shown, and a chosen item must come back after a reload with the matching panel visible. Existing checks stay.

The fixture loads the sample into a form and gathers the visible widgets that the nodes placed, together with the nodes whose label sits on the left. The word visible matters here. A radio group or combo list can carry a panel for each of its items, and only the panel of the selected item is shown. The others are hidden, so they are absent from `widgets_`.

This means that the overlap check judges a single state of the dialog. A panel that reaches below its parent, or that lies across the next row, goes unnoticed as long as its item is not the one selected after loading. A user who picks that item sees the fault at once, so the test ought to see it as well.

Saving has a similar gap. `SetUp` loads from a storage that the fixture has just created, so each list starts with the default from the description, and nothing in the fixture selects another item. If a list ignored the stored index and fell back to its default, a comparison of default with default would still succeed.

Take a combo list with three items whose default is 0. Today the panels of items 1 and 2 are hidden, so a panel of item 2 that is 20 pixels too tall for its parent passes. Once item 2 is shown, its panel is in the gathered widgets, and `parent->rect()` no longer contains its geometry, so the check fails and names the list and the item.

For the round trip, suppose that the load of the same list always yields 0. Under the present lines index 0 is saved and index 0 comes back, which looks right. With index 2 selected before the save, the reloaded list reports 0 where 2 is expected, and the test fails.

Both gaps need the lists themselves, so I gather them in their own walk. `CollectItemLists` goes through the tree and also into the item panels, because those panels are not among the children of the node that owns them, and a list may well sit inside a panel of another list. A small struct, `ItemList`, hides whether the node is a radio group or a combo list, so that the tests do not repeat that distinction.

I keep this apart from `CollectPlaced`, which takes const nodes and returns widgets to look at. The new tests have to switch the nodes, so they need non-const access. Adding a third output parameter and giving up const there would make the simple reading tests depend on something that they do not use.

For the layout test I call `ShowOnly` on the item collection rather than simulate a click. `ShowOnly` hides every panel but the one asked for, which is exactly the state I want to examine. A click would also mark the form modified and could fire an event call of the description, and a test that has no handler for such a call would then fail for a reason unrelated to layout.

The same concern shapes `Select`. `RadioGroup::setItemIndex` emits nothing, so it can be used directly. `QComboBox::setCurrentIndex` does emit signals, therefore I hold a `QSignalBlocker` on the combo box while the index changes. The index itself is still set, and it is what the save should write.

The geometry comparison should not exist twice. I turn the body of the present overlap test into a function that takes the widgets as a parameter, and the test of the same name now calls it with `widgets_`. The new test gathers the widgets afresh after each switch, since a list collected in `SetUp` knows nothing of a panel that is shown later. After each list it shows the panel of the selected item again, so that the next list is judged in the normal state of the form.

The round trip does not need one form for every item of every list. All lists can move together: in each turn a list selects `turn % Count()`, and the number of turns is the size of the longest list. With one list of two items and one of three there are three turns. The shorter list goes through 0, 1 and 0, the longer one through 0, 1 and 2, so every item is saved and loaded at least once. A list without items is passed over, which also avoids a division by zero.

After the load I compare the selected index in the second form with the one in the first form. I compare indexes rather than storage items because the index is what the user sees. I also check that only the panel of the selected item is shown, since a panel is meant to be visible while its item is selected. Loading the right index but showing the wrong panel would be just as wrong for the user.

The tests should not pass for want of anything to check. The layout test asserts that the sample yields at least one list, and the round trip asserts that at least one list has an item. The second assertion rests on the sample, which presumably gives its radio group and combo list real items. I do not assert that some item has a panel, because that depends on the content of the description, and it still has to be checked whether the sample offers one for both kinds.

The left-column check needs no counterpart, because it works on nodes and not on the visible widgets. The comment above the helpers describes what the walk gathers and what the tests read, so it has to mention the lists and the switching. The comment in `SetUp` stays true if the lists are gathered before `CollectPlaced`, which therefore still runs last. Only tests are affected, so no behaviour of the program changes.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -25,10 +27,11 @@
 
 // Loads the sample description that uses every element kind into a TfrmOptions form and checks the
 // layout and values it produces. The fixture sets the form's xiPanel to read that file, loads it
-// over a memory storage, then walks the built node tree once. That walk gathers every visible
-// widget the nodes placed and every node whose label sits on the left. Each test then reads those
-// two lists or the storage. CollectPlaced and CollectItemPanels call each other, so panels hung
-// under radio-group and combo-list items are walked like children.
+// over a memory storage, then walks the built node tree. CollectPlaced gathers every visible
+// widget the nodes placed and every node whose label sits on the left, CollectItemLists every
+// radio group and combo list. Each test then reads what was gathered or the storage; the tests of
+// the lists' items also switch the items. CollectPlaced and CollectItemPanels call each other, so
+// panels hung under radio-group and combo-list items are walked like children.
 const QString samplePath = QStringLiteral(LORVANE_SAMPLES_DIR "/all-kinds.xml");
 
 // The widgets a node placed in its parent window, and the nodes it holds.
@@ -88,6 +91,56 @@
         CollectPlaced(*child, widgets, leftLabeled);
 }
 
+// A radio group or a combo list of the built tree; the pointer of the other kind is null.
+struct ItemList {
+    TxiRadioGroupNode* Group = nullptr;
+    TxiComboListNode* List = nullptr;
+
+    TxiItemsCollection& Items() const { return Group ? Group->Items() : List->Items(); }
+    int Count() const { return static_cast<int>(Items().Entries().size()); }
+    int Selected() const {
+        return Group ? Group->Control()->itemIndex() : List->Combo()->currentIndex();
+    }
+    // Sets the index alone: no signal reaches the node, so no event call of the sample fires.
+    void Select(int index) const {
+        if (Group) {
+            Group->Control()->setItemIndex(index);
+            return;
+        }
+        const QSignalBlocker blocker(List->Combo());
+        List->Combo()->setCurrentIndex(index);
+    }
+    QString Describe(int index) const {
+        return u"%1, item %2"_s.arg(Items().Owner().Name()).arg(index);
+    }
+};
+
+// Gathers the lists in depth-first tree order, those inside item panels included.
+void CollectItemLists(TxiBaseControlNode& node, std::vector<ItemList>& lists) {
+    const ItemList list{dynamic_cast<TxiRadioGroupNode*>(&node),
+                        dynamic_cast<TxiComboListNode*>(&node)};
+    if (list.Group || list.List) {
+        lists.push_back(list);
+        for (const TxiItemEntry& entry : list.Items().Entries()) {
+            if (entry.Panel)
+                CollectItemLists(*entry.Panel, lists);
+        }
+    }
+    for (const auto& child : node.Children())
+        CollectItemLists(*child, lists);
+}
+
+// Of the panels of one list, only that of the item at shown may be visible.
+void ExpectOnlyPanelShown(const ItemList& list, int shown) {
+    int index = 0;
+    for (const TxiItemEntry& entry : list.Items().Entries()) {
+        if (entry.Panel) {
+            EXPECT_EQ(entry.Panel->Panel()->isHidden(), index != shown) << "panel " << index;
+        }
+        ++index;
+    }
+}
+
 class AllKindsSampleTest : public ::testing::Test {
 protected:
     // The source type and path are set before LoadInterface builds the tree, and CollectPlaced
@@ -96,6 +149,7 @@
         form_.xiPanel->SetXISourceType(TxiSourceType::stFile);
         form_.xiPanel->SetXISource(samplePath);
         form_.xiPanel->LoadInterface(&storage_);
+        CollectItemLists(*form_.xiPanel->Root(), itemLists_);
         CollectPlaced(*form_.xiPanel->Root(), widgets_, leftLabeled_);
     }
 
@@ -105,6 +159,8 @@
     // Filled once in SetUp and only read by the tests.
     std::vector<const QWidget*> widgets_;
     std::vector<const TxiLabeledControlNode*> leftLabeled_;
+    // Filled in SetUp too; the tests of the items switch the nodes it points to.
+    std::vector<ItemList> itemLists_;
 };
 
 // Each kind must both be registered and appear in the sample as an opening tag. The check is a
@@ -128,9 +184,9 @@
 // Each widget is checked against its parent's rect and then against every later sibling, so each
 // pair is compared once. QRect::intersects is false for rects that only touch, so abutting widgets
 // pass.
-TEST_F(AllKindsSampleTest, NothingOverlapsOrLeavesItsParent) {
+void ExpectNothingOverlapsOrLeavesItsParent(const std::vector<const QWidget*>& widgets) {
     std::map<const QWidget*, std::vector<const QWidget*>> byParent;
-    for (const QWidget* widget : widgets_)
+    for (const QWidget* widget : widgets)
         byParent[widget->parentWidget()].push_back(widget);
     for (const auto& [parent, siblings] : byParent) {
         for (std::size_t i = 0; i < siblings.size(); ++i) {
@@ -146,6 +202,29 @@
     }
 }
 
+TEST_F(AllKindsSampleTest, NothingOverlapsOrLeavesItsParent) {
+    ExpectNothingOverlapsOrLeavesItsParent(widgets_);
+}
+
+// The panels of items that are not selected are hidden and so missing from widgets_. Here each
+// item's panel is shown in turn, and the visible widgets are gathered anew every time.
+TEST_F(AllKindsSampleTest, NothingOverlapsOrLeavesItsParentWhicheverItemIsShown) {
+    ASSERT_FALSE(itemLists_.empty());
+    for (const ItemList& list : itemLists_) {
+        for (int shown = 0; shown < list.Count(); ++shown) {
+            SCOPED_TRACE(list.Describe(shown).toStdString());
+            list.Items().ShowOnly(shown);
+            ExpectOnlyPanelShown(list, shown);
+            std::vector<const QWidget*> widgets;
+            std::vector<const TxiLabeledControlNode*> leftLabeled;
+            CollectPlaced(*form_.xiPanel->Root(), widgets, leftLabeled);
+            ExpectNothingOverlapsOrLeavesItsParent(widgets);
+        }
+        // The next list is checked with this one back in its normal state.
+        list.Items().ShowOnly(list.Selected());
+    }
+}
+
 // Controls are grouped by the widget they sit in, and each group's x positions are collected in a
 // set. One distinct x per group means all rows share one column.
 TEST_F(AllKindsSampleTest, LeftLabeledRowsOfOneFrameShareTheirControlColumn) {
@@ -182,4 +261,38 @@
     }
 }
 
+// All lists move on together, one item per turn, and shorter lists start over, so that every item
+// is saved and loaded at least once. Defaults alone would not show a load that ignores the storage.
+TEST_F(AllKindsSampleTest, EveryItemChoiceSurvivesASaveAndALoad) {
+    int turns = 0;
+    for (const ItemList& list : itemLists_)
+        turns = std::max(turns, list.Count());
+    ASSERT_GT(turns, 0);
+
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const ItemList& list : itemLists_) {
+            if (list.Count() > 0) {
+                list.Select(turn % list.Count());
+                ASSERT_EQ(list.Selected(), turn % list.Count());
+            }
+        }
+        form_.xiPanel->SaveSettings(storage_);
+
+        TfrmOptions again;
+        again.xiPanel->SetXISourceType(TxiSourceType::stFile);
+        again.xiPanel->SetXISource(samplePath);
+        again.xiPanel->LoadInterface(&storage_);
+        std::vector<ItemList> loaded;
+        CollectItemLists(*again.xiPanel->Root(), loaded);
+
+        ASSERT_EQ(loaded.size(), itemLists_.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const int chosen = itemLists_[i].Selected();
+            SCOPED_TRACE(itemLists_[i].Describe(chosen).toStdString());
+            EXPECT_EQ(loaded[i].Selected(), chosen);
+            ExpectOnlyPanelShown(loaded[i], chosen);
+        }
+    }
+}
+
 } // namespace
